When XMLEncode meets a character that has no GBK code, the whole call fails, and the error names only a byte offset. That offset counts into a text built inside the call, which the caller never gets, so nobody can tell which field is at fault. In a catalog with many similar items this makes one bad device name very hard to find. The error should also say which element or attribute holds the first such character, and tell repeated siblings apart. The existing error wording should stay at the front, and successful output must not change.

XMLEncode builds the complete document in a local string called text and passes it once to Utf8ToGbk. Whatever Utf8ToGbk returns goes straight back to the caller. If one character has no GBK code, the result is an error, and by the contract in gbk.h that error names the offset of the first byte that cannot be converted. The offset is correct, but it refers to text, which is destroyed when XMLEncode returns. The caller has only the pugixml tree, and nothing in the tree corresponds to that offset.

A small case shows the problem. Take a root element A whose text is a single emoji. The declaration line takes 40 bytes including its line end, and Write then puts out one space, the opening bracket, the name and the closing bracket. The emoji therefore starts at offset 44. The caller learns about 44 and has to rebuild the document by hand to find out what stands there. The catalog code of the cascade encodes its bodies through this function, and there the offset probably lands somewhere among many items that look alike.

The information I want to add is a path from the root to the offending place. For the case above, the error keeps its present text and gains " (in A)". For a Response holding a DeviceList with two Item elements, where the Name of the second Item contains the emoji, the suffix becomes " (in Response/DeviceList/Item[2]/Name)". If the emoji is in an attribute Num of DeviceList instead, the suffix is " (in Response/DeviceList/@Num)". That is enough to go straight to the record in question.

One way to get there is to convert each piece as Write emits it and stop at the first failure. That would put an error path into a recursive function that now only appends, and it would replace one conversion with many on every successful call. Another way is to parse the offset out of the error message and map it back to a node, which would tie this code to the wording of another function. I prefer to leave the normal path alone and search the tree only after the conversion has failed. The search costs one more walk, on a call that is already lost.

The search has to agree with Write about what is actually written. It visits an element's name, then its attributes in order, then either its text or its child elements, which is the order of the output. The first piece that Utf8ToGbk refuses is therefore the one behind the reported offset. Escaping does not disturb this, because Write only adds ASCII entities and markup around the values, and those have GBK codes.

The point where the two could drift apart is text that stands beside child elements. Write leaves such text out, so an emoji there does not make the call fail and must not be blamed when something later does. Write currently works out the elements flag with its own loop. I move that loop into HasElements and let both Write and FindRefused ask it, so that the decision is made in one place. The flag has the same value as before, which means the encoded bytes do not change.

Repeated siblings need a position, otherwise every Item would produce the same path. PathStep counts siblings of the same name starting from 1 and adds the number only if there is more than one of them, so a unique element keeps its plain name. Counting siblings for each visited node would be quadratic on a long list. FindRefused therefore builds the path on the way back up, after the failing piece is known, and siblings are counted only for the elements along that path.

The root is treated differently: it contributes its bare name. XMLEncode accepts any element, so the node passed in may have siblings in a larger document that are not part of the encoded text. A position counted among them would refer to something outside the body.

If the search finds nothing, XMLEncode returns the original error unchanged instead of guessing a place. I do not expect that to happen, since the pieces are the same bytes as in the full text, but it is the honest fallback. The suffix contains only element and attribute names and not the offending value, so device data does not end up in an error string. What callers notice is a longer message on failure. Anything that compares the full message for equality would have to be checked, while a comparison of its beginning still holds.

A test should pin down the path for a bad text in the second of two equal siblings, for a bad attribute value, and for a bad root text. It should also place an emoji beside child elements ahead of a second one in a child's text, and expect the path to name the child. Finally, a tree that converts cleanly should give the same bytes as today.

@@ -3,7 +3,7 @@
  * raw bytes: size, markup declarations and what stands before the first '<'. The bytes are then
  * brought to UTF-8 and parsed, and the finished tree is measured for depth. Encoding builds the
  * whole text in UTF-8 and converts it to GBK in one last step, so a single character without a
- * code fails the entire call.
+ * code fails the entire call; the error then names the element or attribute that holds it.
  */
 #include "lib/gbsdk/pkg/gosip/utils/xml.h"
 
@@ -54,6 +54,14 @@
   }
 }
 
+// Whether n has child elements. Write leaves out the text of such an element, and FindRefused must
+// skip the same texts.
+bool HasElements(const pugi::xml_node& n) {
+  for (auto c = n.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) return true;
+  return false;
+}
+
 void Write(std::string& out, const pugi::xml_node& n, size_t depth) {
   out.append(depth + 1, ' ');
   out += '<';
@@ -65,9 +73,7 @@
     Escape(out, a.value(), true);
     out += '"';
   }
-  bool elements = false;
-  for (auto c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) elements = true;
+  bool elements = HasElements(n);
   out += '>';
   // Text is written just for elements without child elements; text standing beside child elements
   // is left out.
@@ -85,6 +91,36 @@
   out += "</";
   out += n.name();
   out += '>';
+}
+
+// One step of an element path: the name, followed by the position (from 1) when siblings share the
+// name, as in "Item[3]".
+std::string PathStep(const pugi::xml_node& n) {
+  std::string step = n.name();
+  size_t pos = 1;
+  for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++pos;
+  if (pos > 1 || n.next_sibling(n.name())) step += "[" + std::to_string(pos) + "]";
+  return step;
+}
+
+// Looks for the first name, attribute value or text under n that has no GBK form, in the order in
+// which Write puts them out. When there is one, path receives the steps that lead from n to it; it
+// stays empty when n itself is the place.
+bool FindRefused(const pugi::xml_node& n, std::string& path) {
+  if (!Utf8ToGbk(n.name())) return true;
+  for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
+    if (Utf8ToGbk(a.name()) && Utf8ToGbk(a.value())) continue;
+    path = std::string("/@") + a.name();
+    return true;
+  }
+  if (!HasElements(n)) return !Utf8ToGbk(n.text().get());
+  for (auto c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !FindRefused(c, path)) continue;
+    // Steps are added on the way back up, so siblings are counted only along the path.
+    path = "/" + PathStep(c) + path;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +158,13 @@
   if (!root || root.type() != pugi::node_element) return std::unexpected(std::string("no root element"));
   std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n";
   Write(text, root, 0);
-  return Utf8ToGbk(text);
+  auto gbk = Utf8ToGbk(text);
+  if (gbk) return gbk;
+  // The offset in the error counts into text, which the caller never sees, so the place in the tree
+  // is added. The root goes by its bare name: its siblings are no part of the text.
+  std::string path;
+  if (!FindRefused(root, path)) return gbk;
+  return std::unexpected(gbk.error() + " (in " + root.name() + path + ")");
 }
 
 }  // namespace utils
